The progress window's code repeats itself in ways that invite drift. The rule that a vanished or aborted window ends the run is written out three times in `StatusRun`. `TfrmStatus` creates its child widgets in one spot and names them in another, with the gauge's colour setup in the middle of the constructor. `showEvent()` asks for the dialog's screen twice in one condition. Please state the abort rule once, keep each child's name with its creation, and make the screen choice easier to read. Object names, appearance, centring and the results of `step()` and `aborted()` must stay as they are.

The most important repetition concerns the end of a run. `StatusRun::aborted()` returns `!m_window || m_window->aborted()`, so a window that no longer exists counts as an abort. `step()` does not use that function. It opens with the same condition written out, and it finishes with the negated form, `m_window && !m_window->aborted()`. These three expressions encode one rule, and the last one has to be negated mentally before a reader can see that it agrees with the other two.

This matters because callers use both entry points. The batch printing code, for example, polls `run.aborted()` while it waits and also calls `run.step()` for each item. If somebody later refined the rule in `aborted()` alone, the wait and the step could disagree about whether the run is over. Today they agree, so this is not a bug fix; I want the agreement to follow from the structure instead of from three expressions that happen to match.

The simplest remedy is for `step()` to call `aborted()` at both points. The first check becomes `if (aborted())`, and the final result becomes `!aborted()`. I considered a separate private helper for the rule, but it would need a declaration in the header and would only duplicate a public function that already says exactly this. A local variable holding the first answer would be wrong, because `processEvents()` runs between the two checks and can change the answer.

A click on the button shows that the results are the same. Suppose the window exists and its result becomes `mrAbort`, which is 3, while `processEvents()` runs. Under the present code `m_window` is non-null and `m_window->aborted()` is true, so the final expression is true and not true, which gives false. Under the new code `aborted()` evaluates false or true, which is true, and `step()` returns its negation, false. On the following call the opening check is true in both versions, so `step()` returns false before it touches the gauge or calls `show()`.

The other two states behave the same way. If the events free the window, the present final expression stops at the null pointer and gives false; the new one stops at `!m_window`, gets true and also returns false, and neither dereferences the pointer. If the window is merely closed and its result is 0, that is `mrNone`, `aborted()` is false and `step()` returns true in both versions. The comment about testing the pointer again should now speak of asking again, since the pointer test itself sits in `aborted()`, and it can mention that the same events may deliver the click.

The second repetition is in the `TfrmStatus` constructor. The initialiser list creates `lbStatusCaption`, `lbStatus`, `Gauge` and `Abbruch`, each with `this` as parent, and the body then calls `setObjectName()` on each of the four. The name and the creation belong together, yet they are separated, and a new child could easily be created without its name. A small function template in an anonymous namespace can create the child and name it in one call, so that the initialiser list shows the member, the name and the text side by side.

The template has to cope with two constructor shapes. `lbStatusCaption` and `Abbruch` take a text and a parent, while `lbStatus` and `Gauge` take only a parent. Passing the leading arguments as a parameter pack before the parent covers both. I prefer that to a fixed text parameter with an empty default, because `QProgressBar` has no constructor that takes a text, and because `lbStatus` would then be built through a different constructor than it is today. Plain const references are enough for the pack, since the only arguments passed are strings, so no forwarding and no further include are needed.

The gauge needs more than a name. Its range, its starting value and its palette take up six lines of the body, including a local variable called `palette` that hides the widget's own `palette()` function. I would give the gauge its own creating function, which builds on the template and returns the finished widget. The values stay the same: range 0 to 100, value 0, blue for `Highlight`, and the `Window` colour for `Base`.

Moving that setup into the initialiser list changes when it runs, so the order deserves a check. The `QDialog` base is already constructed when the members are initialised, and the existing code already passes `this` as parent at that point. The gauge therefore has the same parent when its palette is read. What used to come first in the body is the dialog's own object name, title and cursor, and the alignment, minimum width and names of the labels, and none of those sets a palette. The members keep their order in the list, so the children are still created in the same sequence. The alignment, the minimum width of 260, the button's cursor and its connection remain in the body, because each is a single call that concerns one widget.

The third spot is `showEvent()`. Its condition calls `this->screen()` twice, once to test it and once to use it, and falls back to the primary screen inside a conditional expression that also declares a variable called `screen`. That name is why `this->` is needed there. Taking the screen into a variable called `target`, replacing it with the primary screen if it is null, and returning early if there is still none says the same in order. The base class handler still runs first, and the early return skips nothing, because the centring is the last thing the function does.

The centring arithmetic does not change. With an available area whose centre is at (960, 520), the frame rectangle is moved so that its centre lies there, and the dialog moves to that rectangle's top left corner, in both versions. If `screen()` is null and a primary screen exists, both use the primary screen, and if both are null, neither moves the window.

Tests should pin down behaviour and not the helpers. For `StatusRun`, a test can call `AbbruchClick()` and expect `aborted()` to be true and the next `step()` to return false with the window still hidden, and it can delete the window and expect the same two answers. Closing the window through `reject()` should let the next `step()` return true. For the dialog, looking up the four children by object name and checking the gauge's minimum, maximum and two palette colours would guard the construction. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -15,33 +15,50 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Creates a child widget of the dialog under its object name. The parent is the last constructor
+// argument of every widget used here; whatever stands before it is passed in `args`.
+template <typename Widget, typename... Args>
+Widget *createChild(QWidget *dialog, const QString &name, const Args &...args)
+{
+    auto *child = new Widget(args..., dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// The gauge fills in blue, and its empty part has the colour of the window behind it.
+QProgressBar *createGauge(QWidget *dialog)
+{
+    auto *gauge = createChild<QProgressBar>(dialog, QStringLiteral("Gauge"));
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    QPalette palette = gauge->palette();
+    palette.setColor(QPalette::Highlight, Qt::blue);
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    gauge->setPalette(palette);
+    return gauge;
+}
+
+} // namespace
+
 
 TfrmStatus::TfrmStatus(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint)
-    , lbStatusCaption(new QLabel(QStringLiteral("Bearbeite Datei:"), this))
-    , lbStatus(new QLabel(this))
-    , Gauge(new QProgressBar(this))
-    , Abbruch(new QPushButton(QStringLiteral("Abbruch"), this))
+    , lbStatusCaption(createChild<QLabel>(this, QStringLiteral("lbStatusCaption"),
+                                          QStringLiteral("Bearbeite Datei:")))
+    , lbStatus(createChild<QLabel>(this, QStringLiteral("lbStatus")))
+    , Gauge(createGauge(this))
+    , Abbruch(createChild<QPushButton>(this, QStringLiteral("Abbruch"), QStringLiteral("Abbruch")))
 {
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("Status"));
     setCursor(Qt::WaitCursor);
 
-    lbStatusCaption->setObjectName(QStringLiteral("lbStatusCaption"));
     lbStatusCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setMinimumWidth(260);
 
-    Gauge->setObjectName(QStringLiteral("Gauge"));
-    Gauge->setRange(0, 100);
-    Gauge->setValue(0);
-    QPalette palette = Gauge->palette();
-    palette.setColor(QPalette::Highlight, Qt::blue);
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    Gauge->setPalette(palette);
-
-    Abbruch->setObjectName(QStringLiteral("Abbruch"));
     Abbruch->setCursor(Qt::ArrowCursor);
     connect(Abbruch, &QPushButton::clicked, this, &TfrmStatus::AbbruchClick);
 
@@ -67,13 +84,16 @@
 void TfrmStatus::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        // The frame includes the title bar, so the window as a whole is centred, not just its
-        // contents.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QScreen *target = screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    // The frame includes the title bar, so the window as a whole is centred, not just its
+    // contents.
+    QRect frame = frameGeometry();
+    frame.moveCenter(target->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 StatusRun::StatusRun(QWidget *owner, int maximum, const QString &caption)
@@ -98,7 +118,7 @@
 {
     // Tested before show() below; otherwise a step after an abort would bring the hidden window
     // back.
-    if (!m_window || m_window->aborted())
+    if (aborted())
         return false;
     m_window->Gauge->setValue(index);
     m_window->lbStatus->setText(text);
@@ -107,11 +127,12 @@
     // no abort, so the window returns here.
     m_window->show();
     QCoreApplication::processEvents();
-    // The pointer is tested again because the events just run may have freed the window.
-    return m_window && !m_window->aborted();
+    // Asked again because the events just run may have delivered the click or freed the window.
+    return !aborted();
 }
 
 bool StatusRun::aborted() const
 {
+    // A window that the events have freed counts as an abort; step() relies on this as well.
     return !m_window || m_window->aborted();
 }
